ScanFile reads a file front to back, yet when it starts scanning it says nothing to the system about the reads to come. On a large file that is not yet in the page cache, each block may therefore be waited for after the previous one has been searched. On platforms that accept such advice, ScanFile should announce the blocks it will read next, so that the disk works while the search runs. Files smaller than one block should cost nothing extra. Scans through ScanByteFile, and the records, counts and errors reported, must stay as they are.

ScanFile opens a PlatformFile and passes it to ScanByteFile, which asks for one block of kScanBlockSize bytes, deals with it and asks for the next. Reading and searching alternate strictly on one thread. If the next block is not in the page cache when file.Read is called, the scan sits idle until the disk delivers it. The system probably detects sequential reading by itself and fetches a little ahead, but how much is its own guess. ScanFile knows better, because it reads from offset 0 to the end unless the sink stops it or a read fails.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts the fetch and lets the caller go on. PlatformFile offers NativeHandle for calls that the ByteFile interface has no place for, so no new interface is needed. A second thread that reads while the first one searches would achieve something similar, but it would bring buffer handover and shutdown on a stop or an error into a simple loop. A single POSIX_FADV_SEQUENTIAL after opening would be smaller, but it only adjusts the system's guess, whereas I want a known distance in flight.

The advice must come from inside the loop, because it has to move along with the reads. ScanByteFile cannot give it, however: it accepts any ByteFile and counts offsets from wherever that file currently stands, so it has neither a descriptor nor an absolute position. I therefore move the loop into an internal ScanBlocks that takes a ReadAhead. ScanByteFile passes a default ReadAhead, which has no handle and asks for nothing. ScanFile passes one made from its own file. Since ScanFile has just opened that file, result.BytesRead is also the absolute position of the next read.

I keep eight blocks, 524288 bytes, asked for past the current position. I request them one block at a time, because a system may cap how much it fetches for a single call, and one large request could then be cut short silently. Advance remembers in Asked where the requests end, so no range is requested twice. It runs right after the read, before the block is searched, because the search is the time the disk can use.

Take a file of 1048576 bytes, which is sixteen blocks. Today the loop makes no request at all. With the change, BytesRead is 65536 after the first read, and Advance requests eight blocks at offsets 65536 to 524288. After the second read BytesRead is 131072, and one more block at 589824 is requested. Each later full read adds one request. Near the end the requests point past the last byte, where there is nothing to fetch, so they are harmless.

A file of 10000 bytes behaves differently. Its first read returns 10000 bytes, which is not kScanBlockSize, so Advance is not called and no system call is added. That matters for callers that scan many small files, as the window benchmark probably does. If a sink stops early, up to 524288 bytes may have been fetched for nothing, and I accept that as the price of the distance.

The advice must never affect the outcome. posix_fadvise returns its error instead of setting errno, and I ignore that value: a pipe, for example, refuses the advice and is still read as before. The call is compiled only where POSIX_FADV_WILLNEED is defined. Windows skips the fcntl.h include, and AdviseRead is empty there, as it is on any other platform without the macro.

Existing tests of rows, status and BytesRead should hold unchanged for both entry points. A useful addition would scan a file of several blocks through ScanFile and through ScanByteFile and compare the rows and results. A file of exactly one block is worth including, since it triggers advice entirely past the end. The cost of one extra call per block on a fully cached file still has to be measured; I expect it to be small beside copying 65536 bytes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "font_record.h"
 #include "signature_search.h"
@@ -17,6 +21,38 @@
 // The carried bytes sit just in front of the block, which starts on a cache
 // line: the system copies faster to an aligned destination.
 constexpr std::size_t kCarryRoom = (kCarrySize + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+// How far past the last read the system is asked to fetch.
+constexpr std::uint64_t kReadAheadSize = 8 * kScanBlockSize;
+
+// Only advice: a refusal changes nothing, and a platform without the call does nothing.
+void AdviseRead([[maybe_unused]] std::intptr_t handle, [[maybe_unused]] std::uint64_t offset,
+                [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(static_cast<int>(handle), static_cast<off_t>(offset), static_cast<off_t>(size),
+                POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces the blocks a scan reads next, so that the disk works on them
+// while the current one is searched.
+class ReadAhead {
+ public:
+  ReadAhead() = default;  // asks for nothing
+  explicit ReadAhead(const PlatformFile& file) : Handle(file.NativeHandle()) {}
+
+  // The next read is at position. One block per request: the system may cap a larger one.
+  void Advance(std::uint64_t position) {
+    if (Handle == PlatformFile::kNoHandle) return;
+    Asked = std::max(Asked, position);
+    for (; Asked < position + kReadAheadSize; Asked += kScanBlockSize) {
+      AdviseRead(Handle, Asked, kScanBlockSize);
+    }
+  }
+
+ private:
+  std::intptr_t Handle = PlatformFile::kNoHandle;
+  std::uint64_t Asked = 0;  // where the requests made so far end
+};
 
 }  // namespace
 
@@ -51,7 +87,10 @@
   return scan;
 }
 
-ScanResult ScanByteFile(ByteFile& file, RecordSink& sink) {
+namespace {
+
+// A ReadAhead with a handle needs the file to stand at its start.
+ScanResult ScanBlocks(ByteFile& file, RecordSink& sink, ReadAhead ahead) {
   ScanResult result;
   alignas(kBlockAlignment) std::array<std::uint8_t, kCarryRoom + kScanBlockSize> storage;
   std::uint8_t* const block = storage.data() + kCarryRoom;
@@ -60,6 +99,8 @@
   for (;;) {
     const IoResult read = file.Read({block, kScanBlockSize});
     result.BytesRead += read.Count;
+    // A short read is the end of the file: nothing more to fetch.
+    if (read.Count == kScanBlockSize) ahead.Advance(result.BytesRead);
     if (read.Error != 0) {
       // The bytes before the failure may end in half a record: none of them is listed.
       result.Status = EngineStatus::ReadFailed;
@@ -86,6 +127,12 @@
   return result;
 }
 
+}  // namespace
+
+ScanResult ScanByteFile(ByteFile& file, RecordSink& sink) {
+  return ScanBlocks(file, sink, ReadAhead());
+}
+
 ScanResult ScanFile(const PathChar* path, RecordSink& sink) {
   ScanResult result;
   const PathProbe probe = ProbePath(path);
@@ -98,7 +145,7 @@
     result.Error = error;
     return result;
   }
-  return ScanByteFile(file, sink);
+  return ScanBlocks(file, sink, ReadAhead(file));
 }
 
 }  // namespace glyphwright
